The audio source tests look mostly at how a voice begins. The recording device ignores volume changes after that, so a volume, mute or listener edit made during playback could stop reaching the device and no test would fail. Also untested are a second Play replacing the running voice, a new PlayDelayed silencing a loop and replacing a pending start, and Stop ending one-shots without touching another source. Please cover these documented behaviours with tests that observe the voices while they are live. Players would hear a regression here at once. The engine itself should not change.

AudioSource promises several things about a voice that has already started. The header says that edits to volume reach a playing voice within the frame, that Play stops what the source played before, that PlayDelayed stops first and then waits, and that Stop ends the clip, a pending delayed start and every one-shot. The present tests are much stronger on the moment a voice begins than on what happens to it afterwards.

The main cause is the device the fixture uses. RecordingAudio appends a Played entry when Play is called, and its SetVolume has an empty body. A test can therefore read the volume a clip started with, but never the volume it has now. If AudioSource stopped forwarding edits altogether, the recorded entry would look exactly the same.

A concrete input shows the gap. With the listener volume at 0.5 and the source volume at 1, Play records 0.5. If the source volume then drops to 0.4, the device should be told 0.2 within the next frame. On the recorder, played()[0].volume is still 0.5 after that frame, whether or not the new value was ever sent, so there is nothing useful to assert there.

I want a small AudioDevice inside the test file that models live voices. It keeps a map from VoiceId to current volume: Play inserts an entry, SetVolume updates it, and Stop erases it. For the example above, the map holds 0.5 after Play and 0.2 one frame after the edit. Raising the listener to 1 then gives 0.4, muting gives 0, and unmuting returns to 0.4. Each of these values is the product that effectiveVolume documents, or zero when the source is muted.

The obvious alternative is to teach RecordingAudio to store SetVolume calls. That means changing the headless backend, which other tests and tools probably share, for the sake of a few audio tests. RecordingAudio and HeadlessBackend are also both final, so I cannot derive from them and override one method. Implementing the two abstract interfaces is short, and it keeps the extra state next to the tests that read it.

The device needs a Backend to reach the engine, because Engine takes its audio from there. That backend is nearly empty: it draws nothing, and it returns the headless frame length from BeginFrame because the interface requires a value. It returns its device with the concrete type, which C++ allows for an overriding function whose return type is a reference to a derived class. The tests can then read the map without a cast.

Each of these tests creates its own Engine on that backend. The engine header says a new Engine becomes the current one until it is destroyed, and Engine keeps a pointer to the previous one, so nesting it inside the fixture's engine is a supported arrangement. The fixture's Source helper then builds its objects in the nested engine without any change. The backend is declared before the engine, so the engine is destroyed first and never holds a dangling device.

The trap in this arrangement is the inherited RunSeconds, which belongs to the fixture and most likely steps the outer engine. The tests must therefore advance the nested engine themselves, and I use Step with an explicit duration. TimeState caps a frame at a third of a second, so 0.3 is the largest step I take. Anything above the cap would be shortened and would spoil the arithmetic.

For the restart I use a clip of 0.5 s. Play, a step of 0.3 s and a second Play should leave one live voice, with id 2, because the first was stopped. After another 0.3 s the first play would have been over at 0.6 s, while the second is only 0.3 s in, so isPlaying must still be true. One more step brings the second play to 0.6 s, and it must be false. That pins both the replaced voice and the fresh end time.

For the delayed start I begin with a looping clip, because a loop that is not stopped would sound forever. PlayDelayed must empty the map at once while isPlaying stays true. A second PlayDelayed of 0.5 s arrives 0.3 s later. After a further 0.3 s the first request would have been due, yet the map must still be empty. Another 0.3 s passes the second deadline, and exactly one voice must be live. Had both requests survived, a voice would already appear at the earlier check.

For Stop I need a second source, because a device-wide stop would also satisfy a test with one source. The other source plays first and owns voice 1. The source under test then plays its clip and two one-shots, which makes four live voices. After its Stop, voice 1 must be the sole survivor. A one-shot started afterwards must not make isPlaying true, since the header says it is not counted.

Some things I deliberately leave out of the assertions. The header does not say whether Play also ends one-shots, so no test starts the main clip after a one-shot and then counts voices. I also do not assert that the device receives Stop when a clip simply runs out, because playback is judged by the clip's length and a backend may drop a finished voice by itself. The map therefore means voices started and not stopped, and its comment should say so.

The existing cases stay on RecordingAudio, which remains the better tool for names, order and the loop flag. The listener volume is set explicitly in the volume test before Play, so the expected numbers do not depend on a default, and it ends at 1. The file needs the map header and nothing else from outside. All the expectations follow from the documented contract, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Audio sources, particle systems and the skeleton animation stand-in.
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,40 @@
 using namespace engine;
 
 namespace {
+
+/// A mixer that knows the current volume of each live voice. RecordingAudio ignores SetVolume and
+/// keeps only how a voice began, so it cannot show what reaches a voice later.
+class LiveVoices final : public AudioDevice {
+public:
+    VoiceId Play(const AudioClipPtr&, float volume, bool) override {
+        volumes[++last_] = volume;
+        return last_;
+    }
+    void Stop(VoiceId voice) override { volumes.erase(voice); }
+    void SetVolume(VoiceId voice, float volume) override {
+        if (auto it = volumes.find(voice); it != volumes.end()) it->second = volume;
+    }
+    bool IsPlaying(VoiceId voice) const override { return volumes.count(voice) > 0; }
+    void Pause(bool) override {}
+
+    std::map<VoiceId, float> volumes;  ///< voices started and not stopped, numbered from 1
+
+private:
+    VoiceId last_ = 0;
+};
+
+/// Draws nothing and sends the sound to LiveVoices. Tests run an engine of their own on it and
+/// advance that with Step, at most 0.3 s at a time: a longer frame would be cut to 1/3 s.
+class LiveVoicesBackend final : public Backend {
+public:
+    float BeginFrame(FrameInput&) override { return HeadlessBackend::kFrameSeconds; }
+    bool wantsRenderList() const override { return false; }
+    void Present(const RenderList&) override {}
+    LiveVoices& audio() override { return voices_; }
+
+private:
+    LiveVoices voices_;
+};
 
 /// A silent clip of `seconds` (100 samples a second keeps it small).
 AudioClipPtr Clip(std::string name, float seconds) {
@@ -54,6 +89,22 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayWhilePlayingReplacesTheVoiceAndStartsTheLengthOver) {
+    LiveVoicesBackend mixer;
+    Engine inner(&mixer);  // current until the test ends, so Source() builds in it
+    AudioSource* s = Source(Clip("bubble_pop1", 0.5f));
+    s->Play();
+    inner.Step(0.3f);
+    s->Play();
+    EXPECT_EQ(mixer.audio().volumes.size(), 1u);
+    EXPECT_TRUE(mixer.audio().IsPlaying(2));
+    // 0.6 s after the first play, past its end, but only 0.3 s into the second.
+    inner.Step(0.3f);
+    EXPECT_TRUE(s->isPlaying());
+    inner.Step(0.3f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStoppedOrDisabled) {
     AudioSource* s = Source(Clip("music_menu", 0.5f), /*playOnAwake=*/true);
     s->loop = true;
@@ -96,6 +147,24 @@
     EXPECT_EQ(audio().names().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, PlayDelayedSilencesTheLoopAndReplacesAPendingStart) {
+    LiveVoicesBackend mixer;
+    Engine inner(&mixer);
+    AudioSource* s = Source(Clip("music_menu", 0.5f));
+    s->loop = true;
+    s->Play();
+    s->PlayDelayed(0.5f);
+    EXPECT_TRUE(mixer.audio().volumes.empty());
+    EXPECT_TRUE(s->isPlaying());
+    inner.Step(0.3f);
+    s->PlayDelayed(0.5f);
+    // The first request would have been due by now; the second has 0.2 s left.
+    inner.Step(0.3f);
+    EXPECT_TRUE(mixer.audio().volumes.empty());
+    inner.Step(0.3f);
+    EXPECT_EQ(mixer.audio().volumes.size(), 1u);
+}
+
 TEST_F(AudioSourceTest, VolumeFollowsMuteListenerAndOneShotScale) {
     AudioSource* s = Source(Clip("a", 1));
     s->volume = 0.5f;
@@ -112,6 +181,27 @@
     EXPECT_TRUE(audio().paused());
 }
 
+TEST_F(AudioSourceTest, VolumeEditsReachThePlayingVoiceWithinAFrame) {
+    LiveVoicesBackend mixer;
+    Engine inner(&mixer);
+    AudioSource* s = Source(Clip("music_ingame", 5));
+    AudioListener::set_volume(0.5f);
+    s->Play();
+    EXPECT_FLOAT_EQ(mixer.audio().volumes.at(1), 0.5f);
+    s->volume = 0.4f;
+    inner.Step(0.1f);
+    EXPECT_FLOAT_EQ(mixer.audio().volumes.at(1), 0.2f);  // 0.4 × listener 0.5
+    AudioListener::set_volume(1);
+    inner.Step(0.1f);
+    EXPECT_FLOAT_EQ(mixer.audio().volumes.at(1), 0.4f);
+    s->mute = true;
+    inner.Step(0.1f);
+    EXPECT_FLOAT_EQ(mixer.audio().volumes.at(1), 0.f);
+    s->mute = false;
+    inner.Step(0.1f);
+    EXPECT_FLOAT_EQ(mixer.audio().volumes.at(1), 0.4f);
+}
+
 TEST_F(AudioSourceTest, NullClipOrDisabledSourcePlaysNothing) {
     AudioSource* s = Source(nullptr);
     s->Play();
@@ -125,6 +215,24 @@
     RunFrames(2);
     EXPECT_TRUE(audio().names().empty());
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsOfThisSourceOnly) {
+    LiveVoicesBackend mixer;
+    Engine inner(&mixer);
+    AudioSource* other = Source(Clip("music_menu", 5));
+    other->Play();  // voice 1
+    AudioSource* s = Source(Clip("a", 5));
+    s->Play();
+    s->PlayOneShot(Clip("coin", 1));
+    s->PlayOneShot(Clip("coin", 1), 0.5f);
+    ASSERT_EQ(mixer.audio().volumes.size(), 4u);
+    s->Stop();
+    EXPECT_EQ(mixer.audio().volumes.size(), 1u);
+    EXPECT_TRUE(mixer.audio().IsPlaying(1));
+    EXPECT_TRUE(other->isPlaying());
+    s->PlayOneShot(Clip("coin", 1));
+    EXPECT_FALSE(s->isPlaying());  // a one-shot does not count
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEveryEnableAndCopiesStartSilent) {
